The session tests pick the text of a recorded event by casting a search index that may be -1 and subscripting the event list with it, which buries what is being checked. Make these lookups read plainly and handle a missing event safely, with every check unchanged.

Two tests need the text of the first event with a given prefix, and both assemble it by hand. `TEventLog::Find` returns an `int` that is -1 when nothing matches, while `Events()` is a vector indexed by `size_t`. The conversation test therefore nests `Find`, a `static_cast<size_t>` and a subscript in a single expression. The `opFlag` lambda spreads the same steps over three statements. Neither place is wrong today: the conversation test has already asserted `Wait` on the same prefix, and `opFlag` tests for a negative index. Still, the first form is safe only because of the line above it. Copied without that line, it would turn -1 into a huge index and read past the vector.

I put the lookup into a fixture helper beside `Wait`, taking a session and a prefix in the same way. It calls `Find` rather than looping over the events itself, so prefix matching stays defined in one place, and the one remaining cast sits right next to its check. `TEventLog` would be another natural home, but it belongs to the shared support header, and the need here is local to this fixture.

The helper returns a copy, and an empty string when there is no match. Recorded events start with their event name, so an empty result cannot be confused with a real one. The copy also matters for `line`: today it is a reference into a vector that grows as later events arrive, so it may dangle further down the test, even though its check runs before the next wait.

The results stay the same. For an event such as `OnUserIn:Ala|Demo|255|10`, `opFlag("Ala")` gives "1" both before and after. For a nick without such an event, the present code sees -1 and returns "none"; the new code sees an empty string and also returns "none", so the failure message remains readable. The existing expectations for Ala, Bartek and the coloured line already pin this down, so no new case is needed.

@@ -33,6 +33,13 @@
     s.Client->Connect("127.0.0.1", server.Port(), "", "abc", "", nick);
     return s;
   }
+  // The text of the first event that starts with prefix; empty when there is
+  // none. A copy, so that it outlives events recorded later.
+  static std::string FirstEvent(const TSession& s, const std::string& prefix) {
+    const int at = s.Log.Find(prefix);
+    if (at < 0) return std::string();
+    return s.Log.Events()[static_cast<size_t>(at)];
+  }
   bool Wait(TSession& s, const std::string& prefix, size_t count = 1) {
     return sync.DrainUntil([&] { return s.Log.Count(prefix) >= count; }, WaitMs);
   }
@@ -56,7 +63,7 @@
 
   alice.Client->SendText("hej <#FF0000>czerwony", "abc");
   ASSERT_TRUE(Wait(bob, "OnHTMLMain:<b><font color="));
-  const std::string& line = bob.Log.Events()[static_cast<size_t>(bob.Log.Find("OnHTMLMain:<b><font color="))];
+  const std::string line = FirstEvent(bob, "OnHTMLMain:<b><font color=");
   // The plain text got the default effect (one black tag) on its way out.
   EXPECT_NE(
       line.find(">alice</font></b>: <font color=#000000>hej <font color=#FF0000>czerwony</font></font>|abc"),
@@ -257,9 +264,8 @@
                                                                              << guest.Log.Dump();
   // Ala is the room's operator, Bartek is not: "OnUserIn:NICK|ROOM|COLOR|" + op + priv.
   auto opFlag = [&](const std::string& nick) {
-    const int at = guest.Log.Find("OnUserIn:" + nick + "|Demo|");
-    if (at < 0) return std::string("none");
-    const std::string& e = guest.Log.Events()[static_cast<size_t>(at)];
+    const std::string e = FirstEvent(guest, "OnUserIn:" + nick + "|Demo|");
+    if (e.empty()) return std::string("none");
     return e.substr(e.rfind('|') + 1, 1);
   };
   EXPECT_EQ(opFlag("Ala"), "1") << guest.Log.Dump();
